The interposer promises that whatever changes a path counts as a file call and can be made to fail. However, creating or removing a directory with mkdir, mkdirat or rmdir, making links with link, linkat, symlink or symlinkat, and truncating by path slip past it. These calls should be counted, and should fail or kill on plan, so that tests can cover code that uses them.

The header describes the file counter as covering open to close, their buffered counterparts and whatever looks at or changes a path. The wrappers do not fully live up to that. ftruncate goes through fileCall, but truncate, which does the same to a path, goes straight to the C library. remove is counted, while rmdir is not, although either can delete an empty directory. The same gap exists for making directories and for making hard or symbolic links. A call without a wrapper is neither counted nor able to take a planned failure.

The consequence is worse than a low number. Suppose a test calls failFileCall(1, ENOSPC) and the code under test then calls mkdir("a", 0755) in a writable folder with no "a" in it. Today mkdir creates the directory and returns 0, and the plan stays pending. It then hits a later, unrelated file call, or endFailure() returns false. With a wrapper, mkdir returns -1 with errno set to ENOSPC, no directory appears, and endFailure() returns true. Counting shows the same gap: between begin() and end(), one ftruncate followed by one truncate gives a file count of 1 today, and should give 2.

I add one wrapper per function and let each go through fileCall, exactly as ftruncate and unlinkat do. All eight functions return int and report an error as -1, so -1 is the right failure value throughout. Unlike close, none of them releases a resource that must go even on failure, so there is no reason to run the real function when a failure is planned. The mode of mkdir and mkdirat is an ordinary fixed parameter and can be forwarded as it is. I include the variants that take a folder descriptor, because otherwise code could avoid the counter merely by switching from mkdir to mkdirat.

The signatures have to agree with the system declarations, including the exception specification. glibc declares these functions as non-throwing, so the definitions carry noexcept like their neighbours. truncate belongs beside ftruncate, and the directory and link functions belong with the other calls that change a path, ahead of remove. Nothing in the existing wrappers has to change, and neither does the header, whose wording already covers these calls.

One effect is visible to callers: a test that makes one of these calls while counting now gets a higher file count, and a failure or kill planned for the n-th file call may land earlier. That is what the header promises, but exact counts in existing tests around such calls still have to be checked. A new test should pin down, for each function, that one call adds 1 to the file count, and that a planned failure gives -1 with the chosen errno and leaves the path as it was. For mkdir it is also worth checking that the mode reaches the real function, subject to the umask.

@@ -105,6 +105,11 @@
 int ftruncate(int file, off_t size) noexcept
 {
     return fileCall<ftruncate>(-1, "ftruncate", file, size);
+}
+
+int truncate(const char *path, off_t size) noexcept
+{
+    return fileCall<truncate>(-1, "truncate", path, size);
 }
 
 int fsync(int file)
@@ -151,6 +156,41 @@
     return fileCall<unlinkat>(-1, "unlinkat", folder, path, flags);
 }
 
+int mkdir(const char *path, mode_t mode) noexcept
+{
+    return fileCall<mkdir>(-1, "mkdir", path, mode);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return fileCall<mkdirat>(-1, "mkdirat", folder, path, mode);
+}
+
+int rmdir(const char *path) noexcept
+{
+    return fileCall<rmdir>(-1, "rmdir", path);
+}
+
+int link(const char *from, const char *to) noexcept
+{
+    return fileCall<link>(-1, "link", from, to);
+}
+
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    return fileCall<linkat>(-1, "linkat", fromFolder, from, toFolder, to, flags);
+}
+
+int symlink(const char *target, const char *path) noexcept
+{
+    return fileCall<symlink>(-1, "symlink", target, path);
+}
+
+int symlinkat(const char *target, int folder, const char *path) noexcept
+{
+    return fileCall<symlinkat>(-1, "symlinkat", target, folder, path);
+}
+
 int remove(const char *path) noexcept
 {
     return fileCall<remove>(-1, "remove", path);
